The tests for the row of sockets reach it only through a running game. The game fills sockets from the left and lets only the newest one glow, so other states the display accepts are never pinned: a lone orb in a middle socket, a half-faded row, one orb fading among solid ones, a glow on any socket of a full row. A failure also doesn't show whether the display or the journey is at fault. We want the display checked on its own in those states, including that it stays inside its stated area. Existing checks stay.

The present tests each start from a GameRig, and all but the last judge the row by the picture a game happens to show. That is right for the journey, but it leaves the display's own contract only indirectly covered. OrbsHomeDisplay::draw takes an array of OrbsHomeSlot, a fade called shown, a pulsing socket and a pulse age. Each of those is an independent input, and a game only supplies a narrow set of combinations.

The clearest example is the order of filling. The tests already expect the sockets to fill in the order in which the orbs come home, so a played game gives five filled patterns plus the empty row. Five sockets that can each be full or empty have 32 patterns. If the display counted orbs instead of reading each slot's own pointer, every pattern a game produces would still look correct.

The fades have the same problem. The row takes orbsHomeFadeInSeconds, one second, to appear, and each OrbsHomeSlot carries its own opacity. A game moves through the intermediate values frame by frame. A test that plays a game has to land on a particular frame to see one of them, whereas a direct call can simply ask for 0.5.

I therefore want to call the display directly and keep judging it by pixels. The file already has filledSlots, filledCount, litAround and drawnIn for reading a picture, and these work on any image that has the sky behind the row. If I draw space-background.png into an 800 by 600 render texture and then draw the display over it, I can use all four unchanged. The thresholds also stay the same as in the played tests.

The alternative would be to add setters or a special mode to the game, so that a rig could be forced into unusual states. That would change production code for the sake of a test, and the result would still mix two responsibilities. Inspecting the sf::CircleShape members is no better, because they are private and say little about what reaches the screen. Drawing through the public function needs neither.

A GameRig still has to exist in the four new tests that draw into a picture, the glow test included, since the pack's textures and the GL context come with it. It is never stepped there, so the game plays no part in the result. The helper takes the display by reference instead of creating one for each picture. The class keeps its shapes from frame to frame, so reusing one instance also exposes a colour or a glow left over from an earlier draw.

The first new test walks through all 32 patterns at full opacity. Take pattern 4, which has only bit 2 set. Today no test draws that row at all. With the new test, slot 2 gets the orb, filledSlots must report true for socket 2 alone, and the other four must be false. From the header's constants, that socket's middle is at x = 30 + 2 × 34 = 98 and y = 572, so a display that packed its orbs to the left would put this one at x = 30 and fail on two sockets.

The glow deserves two separate checks. orbsHomePulseStrength is documented as 1 on arrival and fading to 0, so I assert both ends and sample 28 steps between them, with each value no larger than the one before. I use EXPECT_NEAR at the far end, because the last sample's age is computed in floating point and the exact curve is not part of the contract.

The second check is the picture. In a full row I let each socket in turn glow at an age of 0.3 seconds. The glowing socket must have more than 40 lit pixels around it and the other four must have none. For socket 0 this is a state the game probably never shows with all five orbs present, because by then the newest orb is the last one. Drawing the same socket at orbsHomePulseSeconds, 1.4, must leave no lit pixels around it.

For the fade of the whole row, a shown of 0 has to leave the sky untouched, and a shown of 1 has to give five filled sockets. At 0.5 the row must be visible, so more than 500 pixels in its area differ from the sky. filledCount must still be 0 there, because it looks for the exact orb colour and a half-transparent orb is blended with what lies under it.

The opacity of a single slot is checked for each socket in a full row. With socket 2 at 0.5, filledSlots must report false there and true everywhere else. That alone would also pass if the orb vanished at once, so I compare the pixel at the socket's middle with the same pixel when the socket is empty and require them to differ. This pins a gradual fade without fixing an exact blended colour.

The last test concerns orbsHomeArea, which promises to cover everything the display may draw, glow included. I compare the changed pixels in the whole picture with the changed pixels in rowArea, and the two counts must be equal. By the constants the glow of the first socket reaches left to 30 − 26 = 4, and that of the last one reaches right to 166 + 26 = 192. I also require more than 500 changed pixels inside the area, so that an empty picture cannot satisfy the equality.

There are a few things I deliberately leave unasserted. I don't state how the glow behaves while the row itself is fading, since the header only says that shown fades the whole row and a picture threshold for that mix would be a guess. I also don't test a negative pulse age, because the documented strength starts at the arrival. In the new tests, a pulsing value of -1 is the way to say that nothing glows.

The cost is modest. The pattern test draws 32 pictures, and the area test draws six choices of pulsing socket at four ages, which is 24 more. None of them waits for virtual time to pass. If create fails, the helper records a failure and returns the plain sky, so the problem is named instead of showing up only as a missing orb. Each new test sits beside the played test on the same subject, and the comment at the top of the file mentions the direct checks.

@@ -1,6 +1,7 @@
 // The row of sockets in the picture's corner: one orb shown per planet brought home, a glow
 // round the socket that just filled, emptied by the gathering at the end, and kept clear of
-// every planet, focus ring and speech bubble.
+// every planet, focus ring and speech bubble. Beside the played games, the display by itself,
+// in states no game stops at.
 #include "game_rig.h"
 
 #include "game/orbs_home.h"
@@ -92,6 +93,33 @@
     return drawn;
 }
 
+using RowSlots = std::array<OrbsHomeSlot, orbsHomeSlots>;
+
+// Every socket holding `orb`, quite solid.
+RowSlots fullRow(const PackSprite& orb)
+{
+    RowSlots slots;
+    slots.fill({&orb, 1.f});
+    return slots;
+}
+
+// The row by itself over the sky, as `display` draws it with no game behind it. A GameRig must
+// be alive, for the pack and the GL context.
+sf::Image rowAlone(OrbsHomeDisplay& display, const RowSlots& slots, float shown, int pulsing = -1,
+                   float pulseAge = 0.f)
+{
+    sf::RenderTexture picture;
+    if (!picture.create(800, 600)) {
+        ADD_FAILURE() << "no picture to draw the row into";
+        return sky();
+    }
+    picture.clear();
+    picture.draw(sf::Sprite(*getTexture("space-background.png")));
+    display.draw(picture, slots, shown, pulsing, pulseAge);
+    picture.display();
+    return picture.getTexture().copyToImage();
+}
+
 // Plays on for `seconds` of frames; only the last is drawn.
 void playFor(GameRig& rig, float seconds)
 {
@@ -132,6 +160,24 @@
             playFor(rig, 0.9f);
             EXPECT_EQ(filledCount(rig.screen()), level) << "moment " << moment;
         }
+    }
+}
+
+// A game fills the row from the left; the display takes any sockets.
+TEST(OrbsHome, ByItselfTheRowFillsExactlyTheSocketsThatHoldAnOrb)
+{
+    GameRig rig;
+    const PackSprite orb(solidTexture(orbColour));
+    OrbsHomeDisplay display;
+    for (int pattern = 0; pattern < (1 << orbsHomeSlots); ++pattern) {
+        SCOPED_TRACE(pattern);
+        RowSlots slots;
+        for (int slot = 0; slot < orbsHomeSlots; ++slot)
+            if (((pattern >> slot) & 1) != 0)
+                slots[static_cast<std::size_t>(slot)] = {&orb, 1.f};
+        const auto filled = filledSlots(rowAlone(display, slots, 1.f));
+        for (int slot = 0; slot < orbsHomeSlots; ++slot)
+            EXPECT_EQ(filled[static_cast<std::size_t>(slot)], ((pattern >> slot) & 1) != 0) << "socket " << slot;
     }
 }
 
@@ -170,6 +216,32 @@
             rig.frame();
         rig.frame();
         EXPECT_EQ(litAround(rig.screen(), newest), 0) << "the glow is over";
+    }
+}
+
+TEST(OrbsHome, ByItselfAnySocketOfAFullRowGlowsAloneAndTheGlowOnlyFades)
+{
+    EXPECT_FLOAT_EQ(orbsHomePulseStrength(0.f), 1.f);
+    float before = 1.f;
+    for (int step = 1; step <= 28; ++step) {
+        const float strength = orbsHomePulseStrength(orbsHomePulseSeconds * static_cast<float>(step) / 28.f);
+        EXPECT_LE(strength, before) << "step " << step;
+        before = strength;
+    }
+    EXPECT_NEAR(before, 0.f, 1e-4f) << "the glow is over";
+
+    GameRig rig;
+    const PackSprite orb(solidTexture(orbColour));
+    OrbsHomeDisplay display;
+    for (int glowing = 0; glowing < orbsHomeSlots; ++glowing) {
+        SCOPED_TRACE(glowing);
+        const sf::Image lit = rowAlone(display, fullRow(orb), 1.f, glowing, 0.3f);
+        EXPECT_GT(litAround(lit, glowing), 40);
+        for (int slot = 0; slot < orbsHomeSlots; ++slot)
+            if (slot != glowing)
+                EXPECT_EQ(litAround(lit, slot), 0) << "socket " << slot;
+        const sf::Image after = rowAlone(display, fullRow(orb), 1.f, glowing, orbsHomePulseSeconds);
+        EXPECT_EQ(litAround(after, glowing), 0) << "the glow is over";
     }
 }
 
@@ -201,6 +273,31 @@
     ASSERT_TRUE(rig.runUntil(StateFinished));
     rig.frame();
     EXPECT_EQ(drawnIn(rig.screen(), rowArea()), 0);
+}
+
+TEST(OrbsHome, ByItselfTheRowFadesAsAWholeAndEachOrbOnItsOwn)
+{
+    GameRig rig;
+    const PackSprite orb(solidTexture(orbColour));
+    OrbsHomeDisplay display;
+    EXPECT_EQ(filledCount(rowAlone(display, fullRow(orb), 1.f)), orbsHomeSlots);
+    const sf::Image half = rowAlone(display, fullRow(orb), 0.5f);
+    EXPECT_GT(drawnIn(half, rowArea()), 500) << "half faded, the row still shows";
+    EXPECT_EQ(filledCount(half), 0) << "half faded, no orb is solid";
+    EXPECT_EQ(drawnIn(rowAlone(display, fullRow(orb), 0.f), rowArea()), 0) << "faded out";
+
+    const sf::Image empty = rowAlone(display, RowSlots{}, 1.f);
+    for (int leaving = 0; leaving < orbsHomeSlots; ++leaving) {
+        SCOPED_TRACE(leaving);
+        RowSlots slots = fullRow(orb);
+        slots[static_cast<std::size_t>(leaving)].opacity = 0.5f;
+        const sf::Image shown = rowAlone(display, slots, 1.f);
+        const auto filled = filledSlots(shown);
+        for (int slot = 0; slot < orbsHomeSlots; ++slot)
+            EXPECT_EQ(filled[static_cast<std::size_t>(slot)], slot != leaving) << "socket " << slot;
+        const sf::Vector2u middle(orbsHomeSlotCentre(leaving));
+        EXPECT_NE(shown.getPixel(middle.x, middle.y), empty.getPixel(middle.x, middle.y)) << "gone at once";
+    }
 }
 
 TEST(OrbsHome, TheRowKeepsToItsCornerThroughAWholeGame)
@@ -230,6 +327,21 @@
                         << rig.game().currentState();
     }
     EXPECT_EQ(rig.game().currentState(), StateFinished);
+}
+
+TEST(OrbsHome, ByItselfTheRowDrawsNothingOutsideItsArea)
+{
+    GameRig rig;
+    const PackSprite orb(solidTexture(orbColour));
+    OrbsHomeDisplay display;
+    for (int glowing = -1; glowing < orbsHomeSlots; ++glowing)
+        for (const float age : {0.f, 0.3f, 0.6f, 1.2f}) {
+            const sf::Image shown = rowAlone(display, fullRow(orb), 1.f, glowing, age);
+            const int inside = drawnIn(shown, rowArea());
+            EXPECT_GT(inside, 500);
+            EXPECT_EQ(drawnIn(shown, sf::IntRect(0, 0, 800, 600)), inside)
+                << "socket " << glowing << " glowing at " << age << " s";
+        }
 }
 
 // The real scenes, drawn where the drifting, tilting planet can take them: no pixel of a planet,
